The table of directory and folder rules shows every rule as plain text, even one that cannot work. A path that is not absolute, a folder whose source directory does not exist, a misspelt permission word, and a path that an earlier rule of the same type already has all look like good rules. Saving at best says "Invalid directory" or "Invalid folder" without pointing at the row. Mark each such cell in the table, and show in words what is wrong with the selected rule. The cell texts and the stored account must stay as they are.

Refill builds the table from rules_. For every rule it makes four strings, the type, the path, the source and the permissions, and puts each into a new QTableWidgetItem. It never asks whether any of these strings makes sense, so a broken rule and a good one look exactly alike. The user has to read every row and know the rules for paths and permission words by heart.

The rest of the program gives little help in finding the row. The account table's Save messages for these two elements are "Invalid directory" and "Invalid folder", and neither names a rule. With one rule that is enough, but with a dozen the user is left guessing. A duplicate path, or a source directory that has disappeared since the rule was made, may not be reported at Save at all; that depends on FindAccountProblem, whose contract mentions only texts that cannot be read.

Bad rules can reach this table because the texts come from users.xml, which people also write by hand. TPathRuleDialog checks the path and a folder's source on OK, so rules made there are mostly sound. It receives only a key and a parent, though, and SetRule passes it a single rule, so it has no knowledge of the other rules and cannot notice a repeated path. The table is where all the rules are together, which makes it the right place for this check.

I want to reuse the program's own definitions of a valid text. NormalRulePath returns std::nullopt for a path that is not absolute or holds "." or ".." components. ParsePermissions returns std::nullopt for an unknown word. IsExistingDirectory is the check declared next to the dialog for a folder's source. With these three, the mark agrees with what the dialog and the account table demand, and no second rule set can drift away from them.

FindAccountProblem looks like a shortcut, but it does not fit. It returns only the first problem of a whole account, and its AccountError carries an element key and a sentence, not the index of a rule. I would have to build an artificial account per rule to learn which row is wrong, and still would not know which cell. Small helpers, one per column, answer that directly.

Duplicates need some care. Comparing the raw strings would miss "/incoming" and "/incoming/", which name one directory. I therefore collect the normal form of each valid path, together with the rule's AccountKey, in a std::set, and report a path when the insertion fails. The AccountKey belongs in the entry because a directory rule and a folder rule do different jobs and can reasonably share a path: one sets permissions, the other maps a source. Only the later rule is marked, and the message says that a rule above already has the path. I make no claim about which of the two takes effect, because that is the service's decision.

Take two directory rules, "/incoming" with "upload" and "/incoming/" with "download". Today both rows show only these texts. With the check, the first path goes into the set as "/incoming". The second has the same normal form and the same key, so its Path cell gets the warning icon and the sentence about the rule above. Its text still reads "/incoming/".

Take also a folder at "/shared" whose source exists and whose permissions are "list downlaod". Today the Permissions cell shows that text and nothing else. ParsePermissions does not know "downlaod", so this cell is marked while the Path and Source cells stay plain. Empty permissions are a different matter: ParsePermissions reads "" as the empty set, and the account table documents a directory rule without permissions as `none`. An empty cell is therefore not marked.

For the mark I prefer an icon to a text colour. Red text is hard to read on a selected row and means nothing to a user who does not see the difference. The style's standard SP_MessageBoxWarning icon follows the platform. The reason goes into the item's tooltip and also into Qt::AccessibleDescriptionRole, so a screen reader can reach it. The item's text must not change, because anything that reads the table, tests included, relies on it.

A tooltip alone is not enough, since a keyboard user never sees it. I put a word-wrapped QLabel below the table that repeats the problems of the selected row, one per line, and is empty when the row is sound. It reads them back from the tooltips of the selected items, so the label and the cells cannot disagree. The table selects whole rows and only one at a time, so the selected items are exactly the cells of one rule.

The label needs no new member in the class. The constructor already connects itemSelectionChanged, and a second connection with a lambda can capture the label. Refill calls clearSelection before it replaces any item, which empties the label if a row was selected. If nothing was selected, no signal comes, but the label is already empty then. When a row is selected again after a change, the signal fires with the new items in place.

The checks run in Refill, so every rebuild of the table refreshes all the marks. That matters for duplicates, since removing the first of two equal paths must clear the mark on the second. The cost is one directory lookup per folder rule on each rebuild, which is fine for lists of this size, though a source on a slow network mount could delay it. The source check is also a snapshot: a directory created while the editor stays open is noticed only at the next rebuild.

Nothing here writes to rules_. The helpers take the rule by const reference, and their only side effect is on the local set. A marked rule can still be saved or left alone exactly as before, and I deliberately do not block anything. An administrator may enter a source whose disk is mounted later, and refusing that in this table would be a different decision.

A test should show an account with "/incoming" and "/incoming/" as directories and expect a tooltip on the second Path cell only, with both texts unchanged. A folder at the same path should stay free of the duplicate mark. Further cases are a relative path, a missing source, an unknown permission word and empty permissions, the last one unmarked. Selecting a bad row should fill the label, and selecting a sound row should empty it. Finally, Store after Show should give back the same rules, marks or not.

@@ -4,16 +4,27 @@
  * then call Refill, which rebuilds the whole table, so table row n is always rules_[n]. Store
  * writes both back into the AccountTexts. The anonymous flag picks which default counts as absent:
  * Store omits the permissions element when the boxes equal that default, and SetAnonymous swaps
- * boxes that still show the previous default.
+ * boxes that still show the previous default. Refill also checks every rule and marks the cells
+ * that hold a problem with an icon and a tooltip; the label below the table repeats the problems
+ * of the selected rule. The marks are advice only: they change neither rules_ nor what Store
+ * writes.
  */
 #include "desktop/account_rules_panel.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/path_rule_dialog.h"
 #include "desktop/permission_boxes.h"
@@ -28,6 +39,62 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// The valid paths of the rules checked so far, in normal form, each with its rule's key.
+using SeenPaths = std::set<std::pair<AccountKey, std::string>>;
+
+// What is wrong with the rule's path; empty when nothing is. A valid path goes into seen, so that
+// a later rule with the same key and the same normal form is reported. A directory and a folder
+// may share a path.
+QString PathProblem(AccountKey key, const AccountPathTexts& rule, SeenPaths& seen) {
+  const std::optional<std::string> path = NormalRulePath(rule.path);
+  if (!path) {
+    return TAccountRulesPanel::tr(
+        "The path is not absolute, or it contains \".\" or \"..\" components.");
+  }
+  if (!seen.emplace(key, *path).second)
+    return TAccountRulesPanel::tr("A rule of the same type above already has this path.");
+  return QString();
+}
+
+// What is wrong with the rule's source; always empty for a rule that has none. The directory is
+// looked up at the time of the call.
+QString SourceProblem(AccountKey key, const AccountPathTexts& rule) {
+  if (!DescribeAccount(key).has_source || IsExistingDirectory(rule.source)) return QString();
+  return TAccountRulesPanel::tr("The source is not an existing directory.");
+}
+
+// What is wrong with the rule's permissions. Empty permissions are valid: they permit nothing.
+QString PermissionsProblem(const AccountPathTexts& rule) {
+  if (ParsePermissions(rule.permissions)) return QString();
+  return TAccountRulesPanel::tr("The permissions contain an unknown word.");
+}
+
+// One text per table column, in the table's column order; empty for a cell without a problem.
+QStringList RuleProblems(AccountKey key, const AccountPathTexts& rule, SeenPaths& seen) {
+  return {QString(), PathProblem(key, rule, seen), SourceProblem(key, rule),
+          PermissionsProblem(rule)};
+}
+
+// A new table item. A problem adds the icon and a tooltip but leaves the text as it is.
+QTableWidgetItem* Cell(const QString& text, const QString& problem, const QIcon& warning) {
+  auto* item = new QTableWidgetItem(text);
+  if (problem.isEmpty()) return item;
+  item->setIcon(warning);
+  item->setToolTip(problem);
+  item->setData(Qt::AccessibleDescriptionRole, problem);
+  return item;
+}
+
+// The problems of the selected row, one per line, read back from the tooltips that Cell sets.
+QString SelectedProblems(const QTableWidget& table) {
+  QStringList problems;
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  for (const QTableWidgetItem* item : items) {
+    if (!item->toolTip().isEmpty()) problems.append(item->toolTip());
+  }
+  return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +120,10 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
+  auto* problems = new QLabel(paths);
+  problems->setObjectName(QStringLiteral("RuleProblems_lbl"));
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
   auto* add_dir = Button(tr("Add Directory"), QStringLiteral("AddDir_btn"), paths);
   auto* add_folder = Button(tr("Add Folder"), QStringLiteral("AddFolder_btn"), paths);
   edit_ = Button(tr("Edit"), QStringLiteral("EditRule_btn"), paths);
@@ -62,6 +133,7 @@
   buttons->addStretch();
   auto* paths_layout = new QVBoxLayout(paths);
   paths_layout->addWidget(table_);
+  paths_layout->addWidget(problems);
   paths_layout->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
@@ -72,6 +144,9 @@
   connect(edit_, &QPushButton::clicked, this, &TAccountRulesPanel::EditClick);
   connect(remove_, &QPushButton::clicked, this, &TAccountRulesPanel::RemoveClick);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &TAccountRulesPanel::SelectionChanged);
+  // Tooltips need a mouse; the label shows the same texts to a user who selects with the keyboard.
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, problems] { problems->setText(SelectedProblems(*table_)); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, &TAccountRulesPanel::EditClick);
   // Before any Show, the boxes hold the non-anonymous default. The table is empty, so
   // SelectionChanged disables Edit and Remove.
@@ -147,19 +222,23 @@
   Refill();
 }
 
-// The table takes ownership of each new item. SelectionChanged runs at the end so the buttons
-// match the cleared selection.
+// The table takes ownership of each new item. Every rule is checked again on each call, because a
+// change to one rule can make or mend a duplicate path in another row. SelectionChanged runs at
+// the end so the buttons match the cleared selection.
 void TAccountRulesPanel::Refill() {
   table_->clearSelection();
   table_->setRowCount(static_cast<int>(rules_.size()));
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  SeenPaths seen;
   int row = 0;
   for (const auto& [key, rule] : rules_) {
     const QStringList cells = {key == AccountKey::kFolders ? tr("Folder") : tr("Directory"),
                                QString::fromStdString(rule.path),
                                QString::fromStdString(rule.source),
                                QString::fromStdString(rule.permissions)};
+    const QStringList problems = RuleProblems(key, rule, seen);
     for (int column = 0; column < cells.size(); ++column)
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+      table_->setItem(row, column, Cell(cells[column], problems[column], warning));
     ++row;
   }
   SelectionChanged();
